ChildProcess::spawn() misbehaves in a process that runs with some of descriptors 0, 1 and 2 closed. Its pipes then land on those numbers, so the caller's own standard streams become ends of the child's pipes: stray caller output can mix with captured output, and a read from standard input can swallow it. Once spawn() has returned, neither pipe may occupy a standard stream number, and the child must still get its usual three streams. Also, a failure to make a read end non-blocking is ignored today; spawn() should return it as a POSIX error before any child starts.

spawn() creates two pipes with pipe2() and uses whatever descriptor numbers the kernel returns. The kernel always picks the lowest free numbers. In an ordinary process 0, 1 and 2 are taken, so the pipes start at 3 or higher and nothing goes wrong. The trouble begins when the caller itself runs with one or more of its standard streams closed, which can happen to a process started by a supervisor or by a careless parent.

Take a process in which 0, 1 and 2 are all closed and nothing else is open. The present code gets out.fds = {0, 1} and err.fds = {2, 3}. After a successful posix_spawn() it closes 1 and 3, and hands 0 and 2 to the ChildProcess as its two read ends. From then on, the caller's standard input is the child's output, and the caller's standard error is the read end of a pipe.

That has concrete consequences. Any code in the caller that reads standard input takes bytes away from the reader of the child's output. Any code that writes to descriptor 2 gets EBADF, because that descriptor is open for reading only. While spawn() is still running, descriptor 1 is the write end of the output pipe, so a printf from another thread ends up in the text that the caller believes came from the child.

The child side is fragile as well. With out.fds[1] equal to 1, the file action becomes a dup2 from 1 to 1. A plain dup2() onto the same number does nothing and leaves the close-on-exec flag set, and that would close the child's standard output at exec. POSIX now asks posix_spawn to clear the flag in this case, but older C libraries probably do not all do so. I prefer a set-up in which the source and the target can never be equal.

The same function has a second weak point in the handling of these pipes. The two fcntl() calls that set O_NONBLOCK run after the child has started, and their results are discarded. If F_GETFL failed, its -1 would even be combined with O_NONBLOCK and passed on to F_SETFL. readAvailable() is documented to wait at most the given time, and ProcessRunner calls it with a short poll slice, so a read end that stayed blocking would probably break that promise without any sign of the cause.

Both problems have the same remedy: a pipe should be complete before anything uses it. I therefore give PipePair an open() that creates the pipe, moves each end above the standard streams where necessary, and makes the read end non-blocking. It returns 0 or an errno value, which is the convention the posix_spawn functions already follow, so spawn() can chain the calls through rc and convert the result with Error::posix().

For the move I use fcntl() with F_DUPFD_CLOEXEC and a minimum of 3. This returns the lowest free number from 3 upwards and sets close-on-exec atomically, so the existing guarantee for programs started concurrently by other threads holds for the copy too. Plain dup() followed by F_SETFD would open a gap in that guarantee, and dup() could also return another low number.

An alternative is to open the null device on whichever of 0, 1 and 2 are closed before creating the pipes. That is a common trick at the start of main(), but here it would permanently change the state of a process that only asked for a child to be started. It would also race with other threads that open files. Moving our own descriptors touches only what spawn() owns.

With the same example, the new code first gets {0, 1} for the output pipe, moves the ends to 3 and 4, and closes the low numbers. The error pipe again starts as {0, 1} and ends up as {5, 6}. In the child, 4 is duplicated to 1 and 6 to 2, and the null device is opened on 0. The caller keeps 3 and 5, and its own 0, 1 and 2 are closed again, as they were before the call. In an ordinary process where 3 to 6 are free, the pipes are {3, 4} and {5, 6} under both versions, and no move takes place.

One limit remains. Between pipe2() and the close of the low number, that number briefly refers to the pipe, so a write from another thread at that instant could still reach it. pipe2() offers no way to request a minimum number, so I cannot remove the window from inside spawn(). It now spans a few system calls instead of the whole of spawn(), and for the read ends it replaces an occupation that lasted as long as the ChildProcess.

The move can fail, for instance with EMFILE when the process has no free descriptor left at or above 3. In that case the original descriptor remains in fds, open() returns the error number, and the PipePair destructor closes both ends on the early return. The same applies if setting O_NONBLOCK fails. Since all of this happens before posix_spawn(), an error never leaves a running child behind.

Because the pipes and the file actions now depend on each other more explicitly, I also want the spawn set-up to have a proper owner. Today spawn() declares the two posix_spawn objects, destroys one of them by hand if the second initialisation fails, and then defines a local Cleanup struct. A small SpawnSetup struct that remembers which objects are initialised replaces all of that. It also holds the redirections, next to a comment stating that their sources must lie above the standard streams. The order of the file actions stays the same, including the conditional closefrom action at the end, and the signal attributes keep their values.

After the child has started, little remains to be done: close the two write ends so that end of stream can be seen, and pass the two read ends to the constructor. The write ends get a closeWrite() that also resets the number to -1, so the destructor cannot close a number that has since been reused. The signature of spawn() does not change, and ProcessRunner still receives either a ChildProcess or an Error with the POSIX number, so it needs no adjustment.

A test should fork a helper process that closes 0, 1 and 2, spawns a command that writes different text to each output stream, and reads both streams to the end. It should check that each text arrives complete on the right stream, and that fcntl() with F_GETFD on 0, 1 and 2 fails with EBADF after spawn() has returned. A variant with only 0 and 1 closed is worth having, because there the output write end lands exactly on 1 at first. A further check can lower the descriptor limit so that the pipes cannot be created, and expect EMFILE.

@@ -20,6 +20,27 @@
     if (fd >= 0) ::close(fd);
 }
 
+// The lowest descriptor number that does not belong to a standard stream.
+constexpr int firstPrivateFd = STDERR_FILENO + 1;
+
+// Moves `fd` above the standard streams if it is one of their numbers. Returns 0 or an errno value;
+// on failure `fd` is unchanged and still open.
+int moveAboveStandardStreams(int& fd) {
+    if (fd >= firstPrivateFd) return 0;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, firstPrivateFd);
+    if (moved < 0) return errno;
+    closeQuietly(fd);
+    fd = moved;
+    return 0;
+}
+
+// Returns 0 or an errno value.
+int makeNonBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+    return 0;
+}
+
 // Closes both ends of a pipe pair on every early return of spawn().
 struct PipePair {
     int fds[2] = {-1, -1};
@@ -27,10 +48,59 @@
         closeQuietly(fds[0]);
         closeQuietly(fds[1]);
     }
+    // Creates the pipe with a non-blocking read end. A caller that runs with standard streams closed
+    // would get their numbers for the pipe, so both ends are moved away from them. Returns 0 or an
+    // errno value; the destructor closes whatever was opened.
+    int open() {
+        // Close-on-exec so that programs started concurrently by other threads never inherit them.
+        if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+        int rc = moveAboveStandardStreams(fds[0]);
+        if (rc == 0) rc = moveAboveStandardStreams(fds[1]);
+        if (rc == 0) rc = makeNonBlocking(fds[0]);
+        return rc;
+    }
+    void closeWrite() {
+        closeQuietly(fds[1]);
+        fds[1] = -1;
+    }
     int releaseRead() {
         int fd = fds[0];
         fds[0] = -1;
         return fd;
+    }
+};
+
+// Owns the file actions and attributes of one posix_spawn() call.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool actionsReady = false;
+    bool attributesReady = false;
+    ~SpawnSetup() {
+        if (actionsReady) posix_spawn_file_actions_destroy(&actions);
+        if (attributesReady) posix_spawnattr_destroy(&attributes);
+    }
+    // Returns 0 or an errno value.
+    int init() {
+        int rc = posix_spawn_file_actions_init(&actions);
+        if (rc != 0) return rc;
+        actionsReady = true;
+        rc = posix_spawnattr_init(&attributes);
+        attributesReady = rc == 0;
+        return rc;
+    }
+    // Standard input from the null device, standard output and error to the given write ends. Both must
+    // lie above the standard streams, so that no redirection overwrites the source of a later one or
+    // duplicates a descriptor onto itself. Returns 0 or an errno value.
+    int connectStreams(int outWrite, int errWrite) {
+        int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, outWrite, STDOUT_FILENO);
+        if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, errWrite, STDERR_FILENO);
+        // A privileged caller (the helper daemon) must not hand its sockets or files to the tools it runs.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+        if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, firstPrivateFd);
+#endif
+        return rc;
     }
 };
 
@@ -69,32 +139,13 @@
 Expected<std::unique_ptr<ChildProcess>> ChildProcess::spawn(const std::string& executablePath,
                                                             const std::vector<std::string>& arguments) {
     PipePair out, err;
-    // Close-on-exec so that programs started concurrently by other threads never inherit them.
-    if (::pipe2(out.fds, O_CLOEXEC) != 0 || ::pipe2(err.fds, O_CLOEXEC) != 0) return Error::posix(errno);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) return Error::posix(rc);
-    if (int rc = posix_spawnattr_init(&attributes); rc != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return Error::posix(rc);
-    }
-    struct Cleanup {
-        posix_spawn_file_actions_t* a;
-        posix_spawnattr_t* s;
-        ~Cleanup() {
-            posix_spawn_file_actions_destroy(a);
-            posix_spawnattr_destroy(s);
-        }
-    } cleanup{&actions, &attributes};
-
-    int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out.fds[1], STDOUT_FILENO);
-    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err.fds[1], STDERR_FILENO);
-    // A privileged caller (the helper daemon) must not hand its sockets or files to the tools it runs.
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-#endif
+    int rc = out.open();
+    if (rc == 0) rc = err.open();
+    if (rc != 0) return Error::posix(rc);
+
+    SpawnSetup setup;
+    rc = setup.init();
+    if (rc == 0) rc = setup.connectStreams(out.fds[1], err.fds[1]);
     if (rc != 0) return Error::posix(rc);
 
     // Ignored signals survive exec: a caller that ignores SIGPIPE (as the daemon does) must not pass
@@ -103,9 +154,9 @@
     sigemptyset(&empty);
     sigemptyset(&defaults);
     for (int s : {SIGPIPE, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD, SIGALRM, SIGUSR1, SIGUSR2}) sigaddset(&defaults, s);
-    rc = posix_spawnattr_setsigmask(&attributes, &empty);
-    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
-    if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    rc = posix_spawnattr_setsigmask(&setup.attributes, &empty);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     if (rc != 0) return Error::posix(rc);
 
     std::vector<char*> argv;
@@ -116,19 +167,13 @@
 
     pid_t pid = -1;
     // glibc reports a failed exec (missing file, no permission, bad format) as the return value.
-    rc = ::posix_spawn(&pid, executablePath.c_str(), &actions, &attributes, argv.data(), environ);
+    rc = ::posix_spawn(&pid, executablePath.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
     if (rc != 0) return Error::posix(rc);
 
     // Our copies of the write ends must go, or end of stream would never be seen.
-    closeQuietly(out.fds[1]);
-    out.fds[1] = -1;
-    closeQuietly(err.fds[1]);
-    err.fds[1] = -1;
-    int outRead = out.releaseRead();
-    int errRead = err.releaseRead();
-    ::fcntl(outRead, F_SETFL, ::fcntl(outRead, F_GETFL) | O_NONBLOCK);
-    ::fcntl(errRead, F_SETFL, ::fcntl(errRead, F_GETFL) | O_NONBLOCK);
-    return std::unique_ptr<ChildProcess>(new ChildProcess(pid, outRead, errRead));
+    out.closeWrite();
+    err.closeWrite();
+    return std::unique_ptr<ChildProcess>(new ChildProcess(pid, out.releaseRead(), err.releaseRead()));
 }
 
 ChildProcess::~ChildProcess() {
